The peak direction of a polar cut is wrong when the main lobe has a flat top. Losses rounded to a tenth of a dB often give several neighbouring directions the same highest gain, and the cut then reports the lowest sampled angle among them, or 0 when the top straddles 0. The electrical tilt read from a measured pattern inherits this and can be degrees off.

Report the middle of the flat top around the peak instead, including when it crosses 0. A cut that is level all round should still peak at 0, sharp peaks should stay where they are, and half-power widths must not change.

`Sample` fills a cut over a full turn and then takes `std::max_element` over the gains. That algorithm returns the first of several equal maxima, so `peakDeg` is the lowest sampled angle that shares the highest gain. For a smooth, pointed lobe this is fine, because only one sample is highest. For a lobe with a level top it picks one edge of the top, or 0 when the top straddles 0, and which point that is depends only on where the array starts.

Level tops are to be expected in measured data. Pattern files give losses in dB at listed angles, and a broad lobe written with one decimal easily shows 0.0 over several degrees. The error matters most in `PatternOwnFigures`, which returns `std::remainder(v.peakDeg, 360.0)` as the electrical tilt. The antenna dialog works with those figures, so a user probably reads this number as the tilt of the antenna.

Take a vertical cut listed every degree, with loss 0 at 4, 5 and 6 degrees and more on both sides. At the default step of 0.25 degrees, the nine samples from 4.00 to 6.00 are level. Today `std::max_element` stops at index 16, so `peakDeg` and the tilt are both 4. With the middle of the top, the walk finds eight level samples to the right of index 16 and none to the left, and the result is 4 + (8 / 2) * 0.25 = 5.

The second case is a top that crosses the horizon, say level from 354 degrees through 0 to 2 degrees. The first maximum is then index 0, so the present code gives a peak of 0 and a tilt of 0. Counting both ways around the circle finds 8 level samples to the right and 24 to the left. The middle is therefore -2 degrees, which is stored as 358, and `PatternOwnFigures` folds that back to a tilt of -2. Averaging the lowest and highest level angles in array order would get this case wrong, so the walk has to be periodic.

I keep `std::max_element` as the starting point and walk outwards from it in both directions. Averaging every sample that shares the maximum would be shorter, but two separate lobes of equal height would then give a direction between them, where there may be a null. By walking only over neighbours that stay level, the result remains inside one lobe. When two lobes tie, the first one still wins, as it does now.

Comparing gains with exact equality would be fragile. A sample between two listed angles comes out of an interpolation, and a vertical gain is a combination of several terms, so equal losses may differ in the last bits. I treat samples within 1e-9 dB of the peak as level. That is far below the resolution of any pattern file. It is also far below the slope of the parametric beam, whose loss is 12 times the square of the angle over the beamwidth: even a 360-degree beamwidth loses about 6e-6 dB in a quarter of a degree. A pointed peak that falls on a sample therefore has no level neighbours and keeps its present angle.

A cut that is level all round, such as the horizontal cut of a stick, has no meaningful middle. The walk to the right would reach every other sample, and the walk to the left would do the same. I return the first angle in that case, which is 0, the value such a cut has today. Returning early also avoids counting the same samples twice.

The middle of an even number of level samples lies halfway between two of them, so `peakDeg` can now be an angle that is not in `angleDeg`. This is the better answer when a symmetric beam peaks exactly between two samples, because both of them are then level. `peakDeg` is described as where the cut peaks, not as a sample, so this fits its meaning. A caller that searched `angleDeg` for the exact value would be affected; I do not expect one, but it is worth checking.

`HalfPowerWidth` needs no new result. It adds the reach to the right and the reach to the left of its starting sample, and moving that start along a level top lengthens one reach by as much as it shortens the other. In the first example, if the 3 dB crossings are at 1 and 9 degrees, starting from 4 gives 5 + 3 and starting from 5 gives 4 + 4, both 8. It can keep using the first highest sample.

It does, however, have its own copy of the peak search and its own modular indexing for walking around the circle. The new walk needs both, so I put each in a small helper in the unnamed namespace and let `HalfPowerWidth` use them too. The search helper takes the number of samples, because `HalfPowerWidth` limits itself to the shorter of its two vectors. Its threshold, interpolation and return values stay as they are, and no public signature changes.

Tests should pin the two examples above through `PatternOwnFigures`, expecting tilts of 5 and -2. A pattern with a single highest point should keep its tilt, and a stick's horizontal cut should still peak at 0 with a width of 360. Two equal lobes separated by a dip should give the middle of the first one, not a direction between them. Finally, a flat-topped cut should give the same beamwidth as before, which guards the shared search and indexing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr double HalfPowerDb = 3.0;
+// Samples this close in dB count as level: equal losses come out of the
+// interpolation between listed angles equal but for rounding.
+constexpr double LevelDb = 1e-9;
+
+// The index `k` samples from `i` around a periodic cut of `n` samples, towards
+// larger angles for a positive `dir`, else towards smaller ones (k <= n).
+std::size_t Around(std::size_t i, int dir, std::size_t k, std::size_t n) {
+    return dir > 0 ? (i + k) % n : (i + n - k) % n;
+}
+
+// The first of the highest among the first `n` samples.
+std::size_t PeakIndex(const std::vector<double>& gainDb, std::size_t n) {
+    const auto first = gainDb.begin();
+    return static_cast<std::size_t>(
+        std::max_element(first, first + static_cast<std::ptrdiff_t>(n)) - first);
+}
+
+// How many samples in a row next to the peak `m`, one way, are level with it;
+// all the others when the whole cut is level.
+std::size_t LevelRun(const std::vector<double>& gainDb, std::size_t m, int dir) {
+    const std::size_t n = gainDb.size();
+    std::size_t k = 1;
+    while (k < n && gainDb[m] - gainDb[Around(m, dir, k, n)] <= LevelDb) ++k;
+    return k - 1;
+}
+
+// Where a sampled cut peaks, in [0, 360): the middle of the flat top around
+// its first highest sample, which may lie between two samples. Lobes of equal
+// height are not mixed: the first one counts. A cut level all round peaks at
+// its first angle.
+double PeakAngle(const PlotCut& c, double step) {
+    const std::size_t n = c.gainDb.size();
+    const std::size_t m = PeakIndex(c.gainDb, n);
+    const std::size_t right = LevelRun(c.gainDb, m, 1);
+    if (right + 1 >= n) return c.angleDeg.front();
+    const std::size_t left = LevelRun(c.gainDb, m, -1);
+    const double shift = (static_cast<double>(right) - static_cast<double>(left)) / 2.0;
+    const double middle = c.angleDeg[m] + shift * step;
+    if (middle < 0.0) return middle + 360.0;
+    return middle >= 360.0 ? middle - 360.0 : middle;
+}
 
 // Samples `gain(angle)` over a full turn; the half-power width counts from
 // `referenceDb` when given.
@@ -21,8 +63,7 @@
         c.angleDeg.push_back(k * step);
         c.gainDb.push_back(gain(k * step));
     }
-    const auto peak = std::max_element(c.gainDb.begin(), c.gainDb.end());
-    c.peakDeg = c.angleDeg[static_cast<std::size_t>(peak - c.gainDb.begin())];
+    c.peakDeg = PeakAngle(c, step);
     c.beamwidthDeg = HalfPowerWidth(c.angleDeg, c.gainDb, referenceDb);
     return c;
 }
@@ -55,6 +96,8 @@
 
 PatternFigures PatternOwnFigures(const AntennaPattern& p) {
     const Beam b{&p, {}};
+    // Losses rounded to a tenth of a dB often leave the main lobe a flat top:
+    // the tilt is then the middle of it, also when it crosses the horizon.
     const PlotCut v = VerticalCut(b, 0.0);
     return {HorizontalCut(b).beamwidthDeg, v.beamwidthDeg, std::remainder(v.peakDeg, 360.0)};
 }
@@ -64,16 +107,15 @@
     const std::size_t n = std::min(angleDeg.size(), gainDb.size());
     if (n < 2) return 360.0;
     const double step = 360.0 / static_cast<double>(n);
-    const std::size_t m = static_cast<std::size_t>(
-        std::max_element(gainDb.begin(), gainDb.begin() + static_cast<std::ptrdiff_t>(n)) -
-        gainDb.begin());
+    // Any sample of a flat top serves: what one way gains, the other loses.
+    const std::size_t m = PeakIndex(gainDb, n);
     const double threshold = referenceDb.value_or(gainDb[m]) - HalfPowerDb;
     if (gainDb[m] < threshold) return 0.0;
     // Degrees from the peak to the first crossing of the threshold, one way.
     const auto reach = [&](int dir) -> std::optional<double> {
         double prev = gainDb[m];
         for (std::size_t k = 1; k < n; ++k) {
-            const double g = gainDb[dir > 0 ? (m + k) % n : (m + n - k) % n];
+            const double g = gainDb[Around(m, dir, k, n)];
             if (g < threshold)
                 return (static_cast<double>(k - 1) + (prev - threshold) / (prev - g)) * step;
             prev = g;
